attributedBodyText only accepts a typedstream whose opening signature reads "streamtyped", the little-endian form. The format also has a big-endian form, which opens with the same version and length bytes but spells the signature "typedstream". An attributed body archived that way comes back as a null QString, so the message text is lost even though it is sitting in the blob. Please return the text of big-endian bodies too, including long strings whose length takes 16 or 32 bits. Little-endian bodies must decode exactly as they do today, and truncated or damaged data must stay safe.

attributedBodyText starts by comparing the first SignatureLength bytes of the data with one constant: version 4, length 11 and the text "streamtyped". Anything else gives a null QString. A typedstream written in big-endian order has the same version and length bytes, but its signature is spelled "typedstream". It therefore fails at that comparison, before the string class is even searched for, and the caller cannot tell it apart from a blob that holds no text.

Accepting the second spelling is necessary but not sufficient. readInteger, which supplies the length of the string, assembles the bytes after the 0x81 and 0x82 markers as little-endian in every case. If I relaxed only the signature check, short strings would probably work, because a length held in one byte has no byte order, while longer strings would fail or come out wrong. The byte order found in the signature has to reach the integer reader.

Take a big-endian body with a 200-byte string. Its length is stored as 0x81 0x00 0xC8. Under the present code the signature comparison rejects the blob and the result is null. With only the signature relaxed, those two bytes would be read as 0xC800, which is -14336 as a qint16, and the length < 0 check would return null again. Read in the stream's own order they give 200, and the text is returned. The little-endian counterpart, 0x81 0xC8 0x00, gives 200 now and still does afterwards.

A length of 300 shows a worse failure. Big-endian it is 0x81 0x01 0x2C, and a little-endian reading gives 0x2C01, or 11265. That is positive, so in a blob with enough data after the string it would pass the bounds check and return the message with unrelated archive bytes attached. For that reason I treat recognising the signature and choosing the byte order as one step: readByteOrder either reports an order or says that the data is not a typedstream.

For the integers themselves I prefer one small helper, readBytes, over a second set of shift expressions. The existing code spells out each shift by hand around the byteAt lambda, and doubling that for two widths and two orders would give four expressions that differ only in their widths and indices. A loop that walks the bytes from most to least significant covers all four cases, with the order deciding only which end it starts from. Qt's endian functions would also do the job, but they would need another include for something this short, and the file already assembles its integers itself.

Sign handling must not move. The 16-bit value goes through quint16 to qint16 and the 32-bit value from quint32 to qint32, as they do today, so a negative length still reaches the length < 0 check and is refused. The 32-bit form follows the same pattern as the 16-bit one: big-endian 0x82 0x00 0x01 0x11 0x70 becomes 70000.

Memory safety matters here because the function takes any bytes: the message reader hands it a blob straight from a query, and there is a fuzz target for it. readInteger keeps its checks that two or four bytes remain before it asks for them, so readBytes can rely on its caller, and its comment says so. readByteOrder checks the size against SignatureLength before either memcmp. The two signatures have the same length, so the single constant serves both, and the class name search can go on starting from the same offset. The comparison of the string's length with the remaining data applies to both orders.

Nothing changes for callers in the signature of attributedBodyText. The visible difference is that a blob opening with the "typedstream" spelling can now yield text where it used to yield null. The class name and the type string are plain bytes, so they need no order-dependent treatment. Comments that call the multi-byte integers little-endian would become false, so they have to speak of the stream's byte order instead.

Tests should pin down a big-endian body with a short string, one with a 16-bit length such as 200 or 300, and one with a 32-bit length such as 70000, each compared with the exact text. The 300-byte case should have plenty of data after the string, so that a swapped length could not slip through as a null result. Cutting a big-endian blob at every position would exercise the bounds checks, and the same strings in little-endian form would guard the existing behaviour.

@@ -7,8 +7,11 @@
 namespace {
 
 // A typedstream opens with its version (4), the length-prefixed signature
-// and the system version.
-const char Signature[] = "\x04\x0bstreamtyped";
+// and the system version. The spelling of the signature tells the byte order
+// of the stream's multi-byte integers.
+const char LittleEndianSignature[] = "\x04\x0bstreamtyped";
+const char BigEndianSignature[] = "\x04\x0btypedstream";
+// Both signatures have this length.
 constexpr int SignatureLength = 13;
 // The string object's class, as a length-prefixed name in the class chain.
 const char StringClass[] = "\x08NSString";
@@ -17,26 +20,55 @@
 // (bytes with a length), within a few bytes of the class name.
 constexpr int TypeSearchWindow = 16;
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Takes the byte order from the signature that data opens with. Returns false
+// when data does not open as a typedstream.
+bool readByteOrder(const QByteArray &data, ByteOrder &order)
+{
+    if (data.size() < SignatureLength)
+        return false;
+    if (std::memcmp(data.constData(), LittleEndianSignature, SignatureLength) == 0) {
+        order = ByteOrder::LittleEndian;
+        return true;
+    }
+    if (std::memcmp(data.constData(), BigEndianSignature, SignatureLength) == 0) {
+        order = ByteOrder::BigEndian;
+        return true;
+    }
+    return false;
+}
+
+// Assembles the size bytes at pos (at most 4), most significant byte first.
+// The caller has checked that they lie within data.
+quint32 readBytes(const QByteArray &data, int pos, int size, ByteOrder order)
+{
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i) {
+        const int at = order == ByteOrder::BigEndian ? pos + i : pos + size - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(data.at(at));
+    }
+    return value;
+}
+
 // Reads a typedstream integer at pos: one signed byte, or a marker byte
-// followed by a little-endian 16- or 32-bit value.
-bool readInteger(const QByteArray &data, int &pos, qint64 &value)
+// followed by a 16- or 32-bit value in the stream's byte order.
+bool readInteger(const QByteArray &data, int &pos, ByteOrder order, qint64 &value)
 {
     if (pos >= data.size())
         return false;
     const auto tag = static_cast<unsigned char>(data.at(pos++));
-    auto byteAt = [&data](int i) { return quint32(static_cast<unsigned char>(data.at(i))); };
     if (tag == 0x81) {
         if (data.size() - pos < 2)
             return false;
-        value = qint16(quint16(byteAt(pos) | (byteAt(pos + 1) << 8)));
+        value = qint16(quint16(readBytes(data, pos, 2, order)));
         pos += 2;
         return true;
     }
     if (tag == 0x82) {
         if (data.size() - pos < 4)
             return false;
-        value = qint32(byteAt(pos) | (byteAt(pos + 1) << 8) | (byteAt(pos + 2) << 16)
-                       | (byteAt(pos + 3) << 24));
+        value = qint32(readBytes(data, pos, 4, order));
         pos += 4;
         return true;
     }
@@ -50,8 +82,8 @@
 
 QString attributedBodyText(const QByteArray &data)
 {
-    if (data.size() < SignatureLength
-        || std::memcmp(data.constData(), Signature, SignatureLength) != 0)
+    ByteOrder order = ByteOrder::LittleEndian;
+    if (!readByteOrder(data, order))
         return QString();
     const int classAt =
         data.indexOf(QByteArray::fromRawData(StringClass, StringClassLength), SignatureLength);
@@ -64,7 +96,7 @@
             continue;
         int pos = i + 2;
         qint64 length = 0;
-        if (!readInteger(data, pos, length) || length < 0 || length > data.size() - pos)
+        if (!readInteger(data, pos, order, length) || length < 0 || length > data.size() - pos)
             return QString();
         return QString::fromUtf8(data.constData() + pos, int(length));
     }
